The font tests can pass for the wrong reason. The pattern of a code is read from a cell that still shows the previous code, so a code that draws nothing goes unnoticed when the previous one looks the same. The tests should tell leftover pixels from drawn ones, and should check in both graphics modes that a glyph fully replaces the one beneath it.

At present `pattern` prints one code at row 1, column 1 and packs the 64 pixels there into a `uint64_t`. It never clears the cell first, so the result depends on whatever the previous call left behind. If `printAt` ignored a code entirely, `pattern` would return the picture of the code before it. That matters wherever two codes are expected to look alike, which probably applies to the codes without a glyph of their own and to the blanks.

Take `pattern(0xB0)` followed by `pattern(0xC9)`, and suppose that 0xC9 draws nothing. Today the second call returns the pattern of 0xB0, so a comparison of the two succeeds. With a cleared page the second call reads 0 and the comparison fails, provided 0xB0 draws something. Blanks have the mirror-image problem: `pattern(255)` straight after `pattern(32)` reads an empty cell, so it returns 0 whether 255 wipes the cell or leaves it alone.

Clearing alone would fix the first case but weaken the second, because a blank would then always land on an empty cell. I therefore want both situations in `pattern`: read the code on a page cleared by `cls`, then put another glyph in the cell, print the code again and expect the same 64 bits. `cls` is the right way to clear, since it wipes the graphics page in graphics mode and does not rely on the glyph of the space, which is itself under test. If 255 failed to wipe the cell, the first reading would be 0 and the second would still hold pixels of the other glyph, so the expectation would fail. The pixel loop moves into a helper, `firstCell`, because it now runs twice.

The other glyph is "W", a wide letter that should light pixels which most codes leave dark. When the code under test is 'W' itself, I use "8" instead, because printing a glyph over itself would prove nothing. The expectation sits inside `pattern`, so every code passed to it gets the check, and its message names the code. The returned value is still the 8 x 8 pattern with the same bit order, so callers can compare it as before.

`pattern` covers mode 2 only, while the cell test also has cells in mode 3. There the digit "8" has just been drawn and its page is held in `after`, so I print "W" and then "8" again before the blank and compare whole pages. The page with "W" must differ from `after`, otherwise the repeat would be meaningless, and the page with the second "8" must equal it. I compare with `==` inside `EXPECT_TRUE`, because a dump of the pixel vectors would say less than the mode, row and column. The cell holds "8" again afterwards, so the blank that follows still has a digit to clear.

@@ -16,12 +16,24 @@
 
 bool inside(const Cell& c, int x, int y) { return x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h; }
 
-// The 8 x 8 pattern a code draws at row 1, column 1 of mode 2.
-uint64_t pattern(unsigned char code) {
-    pc::printAt(1, 1, Bytes(1, static_cast<char>(code)));
+// The 8 x 8 pixels of the cell at row 1, column 1 of mode 2, the top left one in the highest bit.
+uint64_t firstCell() {
     uint64_t bits = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) bits = bits << 1 | (pc::pixel(x, y) ? 1 : 0);
+    return bits;
+}
+
+// The pattern a code draws in that cell. It is read on a cleared page, so that nothing left by an
+// earlier code can pass for it; drawn over another glyph the code must give the same pattern.
+uint64_t pattern(unsigned char code) {
+    const Bytes text(1, static_cast<char>(code));
+    pc::cls();
+    pc::printAt(1, 1, text);
+    const uint64_t bits = firstCell();
+    pc::printAt(1, 1, code == 'W' ? "8" : "W");
+    pc::printAt(1, 1, text);
+    EXPECT_EQ(firstCell(), bits) << "code " << int(code) << " drawn over another glyph";
     return bits;
 }
 
@@ -58,6 +70,13 @@
                 else ASSERT_EQ(after[i], before[i]) << "mode " << c.mode << " pixel " << x << "," << y;
             }
         EXPECT_GT(lit, 10) << "mode " << c.mode << " cell " << c.row << "," << c.col;
+        // the digit again, over another glyph: no pixel of the other one may stay
+        pc::printAt(c.row, c.col, "W");
+        EXPECT_TRUE(hl::screen().pixels != after)
+            << "mode " << c.mode << " cell " << c.row << "," << c.col << " still shows the digit";
+        pc::printAt(c.row, c.col, "8");
+        EXPECT_TRUE(hl::screen().pixels == after)
+            << "mode " << c.mode << " cell " << c.row << "," << c.col << " differs when drawn over a glyph";
         pc::printAt(c.row, c.col, " ");
         after = hl::screen().pixels;
         for (int y = 0; y < h; ++y)
